The program has no way to ask for help on the command line. TESSARIN /? is taken as a file name and ends with a "not found!" message and exit code 1, and the usage line appears only in the banner before the selector. Please make /?, /h, -? and -h (h in either case) and --help, given as the first argument, write the usage line, the meaning of "small" and the keys of the viewer and the selector, then end with exit code 0. This should also work without a VGA. A file that really has such a name must still open.

With at least one argument, ProgramMain goes to RunCommandLineMode, which takes Argument(1) as a file name without looking at its form. If FileExists says no, ReportNotFound writes the mark, the name and " not found!", and ends the process with exit code 1. A user who types /? therefore gets a complaint about a missing file, and a script sees a failure.

The information the user wants does exist, in UsageText, but it reaches the screen only through ShowUsageBanner, which RunSelectorMode calls just before RunSelector. The banner writes the line three times over itself while it fades to dark grey, and then the selector takes the display into a graphics mode. So the one line that explains the command line is shown only to people who did not use it, and only briefly. The keys are not mentioned in that line at all.

The conventional answer on DOS is /?, and because the program also runs on other hosts, the dash forms matter too: many shells treat a question mark as a wildcard, so -h and --help are safer to type there. I accept a slash or a dash followed by ? or by h, and also the long form. The letter goes through UpperCase, which the view mode choice already uses, so /H works like /h. The long form is compared exactly with TextEquals, in lower case only, as is usual for such options.

These spellings are also legal file names on some systems. Today a file called -h in the current directory opens in the viewer, and that should not stop working. So the request for help counts only when FileExists fails for the same text. That is the order RunCommandLineMode already implies, where an existing file always wins, and it means that the only runs that change are ones that now end in the "not found!" message or in a start-up check.

I considered testing for help inside RunCommandLineMode, just before ReportNotFound. It would be slightly shorter, but by then ProgramMain has already called RequireVga and AllocateFileBuffer. Help is plain console text and needs neither, and someone whose machine fails the display check is a likely reader of it. So the test belongs in ProgramMain, after ResetProgramState and SetDisplayCloseHandler and before RequireVga. A close of the window during the help is then handled the same way as during the start-up checks.

The next question is how the help ends. EndNormally is the usual way out with exit code 0, but it puts the exit screen over the text screen, which would wipe out the help as soon as it is written. ShowHelp therefore calls DosEndProcess(0) directly. Nothing is left undone by that, because no graphics mode has been set and no file block has been allocated at that point. I see this as an early end beside the not-found one, and not as the end of a run that has shown something.

For the text, I keep UsageText as it is and write it as the first line, in colour 15. Changing it to advertise the new option is tempting, but the banner relies on its backspaces returning to the start of the line, and a longer text could wrap. After the usage line, ConsoleLowVideo clears bit 3 of the colour, which turns 15 into 7, so the rest is light grey and the prompt that follows has ordinary colours. ShowUsageBanner leaves the console in the same state, according to its description.

The remaining lines fall into three groups: the arguments, the keys while a file is shown, and the keys in the selector. I keep each group as its own table and put a line break before each, so the layout does not need blank entries in the tables. The key lists follow what the viewer and selector headers state: Up and Down scroll, and Enter, Esc or Space end the view; in the selector the cursor keys move the highlight, Space or Enter opens a file and Esc leaves. The description of small follows the view mode header, which gives one pixel per cell against 4 x 4.

Every console write in this program is tested, and the help has to follow that rule. It writes many whole lines, so a small helper that writes a text and its line break, both tested under one location, keeps the loop readable. ReportNotFound ends its message with exactly that pair of calls under the location "NotFound/message", so it can use the helper too. Its output, its order of writes and its error location remain the same.

Take TESSARIN /? as an example. Under the present lines, Argument(1) is "/?", FileExists probably fails because no such file is there, and the user reads the mark followed by "/? not found!" with exit code 1. Under the new lines, the text has length 2, starts with a slash and has ? as its second character. With no file of that name, the usage line and the three groups are written and the exit code is 0.

Take TESSARIN -x as the contrast. Its length is 2 and it starts with a dash, but x is neither ? nor h, so the help check says no before any file is opened for it. The run goes on through RequireVga and AllocateFileBuffer to RunCommandLineMode and ends as it does now. With no argument at all, Argument(1) is an empty text, which matches none of the forms, and the selector starts as before.

Only the first argument is considered. In TESSARIN PICTURE.ANS /? the second argument still goes to ChooseViewMode, where text that does not begin with s or S selects the normal view. Giving it a second meaning would change runs that work today. The new tables are constant, so ResetProgramState has no additional state to clear between runs in one process.

A test should run ProgramMain with each accepted spelling and check for exit code 0, the usage line on the text screen and no change of video mode. It should also pin the machine without a VGA, a real file named -h that still reaches the viewer, and an unknown switch such as -x that still ends with exit code 1 and the unchanged message. The existing check of ShowUsageBanner should not be affected, because neither the banner nor UsageText is altered.

@@ -16,7 +16,30 @@
 constexpr int ExitScreenRows = 13;
 const char* const UsageText = "TESSARIN can be used from the command line: TESSARIN FILENAME.ANS [small]";
 
+// The help below the usage line, one table for each block of lines.
+const char* const ArgumentHelp[] = {
+    "small       one pixel per character instead of 4 x 4",
+    "/? or -h    this help; also /h, -? and --help",
+};
+const char* const ViewerHelp[] = {
+    "While a file is shown:",
+    "  Up, Down             scroll",
+    "  Enter, Esc, Space    end the view",
+};
+const char* const SelectorHelp[] = {
+    "Without a file name the selector starts:",
+    "  cursor keys          move the highlight",
+    "  Enter, Space         show the selected file",
+    "  Esc                  end the program",
+};
+
 void WriteTested(const Text& text, const char* location) { EndOnError(ConsoleWriteText(text), location); }
+
+// The text and the line break after it.
+void WriteTestedLine(const Text& text, const char* location) {
+    WriteTested(text, location);
+    EndOnError(ConsoleWriteLineBreak(), location);
+}
 
 char UpperCase(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
@@ -27,6 +50,14 @@
     if (ViewMode.length > 0 && UpperCase(ViewMode.chars[0]) == 'S') ViewMode = TextOf("small");
 }
 
+// A slash or a dash followed by ?, h or H, or the long form --help.
+bool IsHelpOption(const Text& argument) {
+    if (TextEquals(argument, "--help")) return true;
+    if (argument.length != 2) return false;
+    if (argument.chars[0] != '/' && argument.chars[0] != '-') return false;
+    return argument.chars[1] == '?' || UpperCase(argument.chars[1]) == 'H';
+}
+
 [[noreturn]] void ReportNotFound(const Text& name) {
     // In code page 437: a small phi, a double and a single horizontal line.
     static constexpr std::uint8_t MarkBytes[4] = {0xED, 0xCD, 0xC4, 0x20};
@@ -34,8 +65,7 @@
     for (std::uint8_t byte : MarkBytes) AppendChar(mark, static_cast<char>(byte));
     WriteTested(mark, "NotFound/message");
     WriteTested(name, "NotFound/message");
-    WriteTested(TextOf(" not found!"), "NotFound/message");
-    EndOnError(ConsoleWriteLineBreak(), "NotFound/message");
+    WriteTestedLine(TextOf(" not found!"), "NotFound/message");
     DosEndProcess(1);
 }
 
@@ -51,6 +81,26 @@
     for (int i = 0; i < 80; ++i) EndOnError(ConsoleWriteChar(Backspace), "UsageBanner/backspace");
 }
 
+// A line break, then the table's lines.
+template <int Count>
+void WriteHelpBlock(const char* const (&lines)[Count]) {
+    EndOnError(ConsoleWriteLineBreak(), "Help/text");
+    for (const char* line : lines) WriteTestedLine(TextOf(line), "Help/text");
+}
+
+// Ends the process itself: the exit screen of EndNormally would replace the
+// help, and there is no video mode or file block to give back yet.
+[[noreturn]] void ShowHelp() {
+    ConsoleSetTextBackground(0);
+    ConsoleSetTextColor(15);
+    WriteTestedLine(TextOf(UsageText), "Help/text");
+    ConsoleLowVideo();
+    WriteHelpBlock(ArgumentHelp);
+    WriteHelpBlock(ViewerHelp);
+    WriteHelpBlock(SelectorHelp);
+    DosEndProcess(0);
+}
+
 void RunCommandLineMode() {
     Text name = Argument(1);
     if (!FileExists(name)) ReportNotFound(name);
@@ -64,6 +114,12 @@
     MemoryReadBytes(TextScreenSegment, 0, ExitScreenCopy, TextScreenBytes);
     UncrunchScreen(ExitScreen, ExitScreenCopy, ExitScreenLength);
     MemoryWriteBytes(TextScreenSegment, 0, ExitScreenCopy, TextScreenBytes);
+}
+
+// A file that has the name of a help option is viewed like any other file.
+bool HelpRequested() {
+    Text first = Argument(1);
+    return IsHelpOption(first) && !FileExists(first);
 }
 
 void RunSelectorMode() {
@@ -118,6 +174,8 @@
 void ProgramMain() {
     ResetProgramState();
     SetDisplayCloseHandler(EndNormally);
+    // The help is console text only: it needs neither a VGA nor the file block.
+    if (HelpRequested()) ShowHelp();
     RequireVga();
     AllocateFileBuffer();
     if (ArgumentCount() == 0) {
